Loading and saving the settings each carry their own list of keys. Apart from the colours, every key that is both read and written is spelled once for loadSettings and again for saving, and nothing ties the two spellings together. A typo on one side compiles, and the option silently falls back to its default at each start. Name each setting in one place, with its key, default and field, and have both directions work from that. File contents must stay as they are: same keys, order, value formats and defaults, and ParallelPortSeparateRW still written but never read.

The settings code has two halves that have to agree, and today they agree only because someone typed the same strings twice. loadSettings reads "StartWithOs", "Pollinterval", "Trayicon" and the rest through readBoolean, readNumber and readByte, and saveSettings writes the same names through writeBoolean and writeNumber. The window keys are split in the same way between the end of loadSettings and writeWindowRectangle.

The failure this invites is a quiet one. Suppose a new key is written as "Staticicon" but read as "StaticIcons". The compiler accepts it and the save succeeds, yet the load finds no such key and takes the fallback "No", so staticIcon is FALSE at every start whatever the user chose. The save reports only failed writes, so it has nothing to say about this.

The colours already avoid the problem. Each colorKeys entry holds a member pointer, three key names and three defaults, and both directions loop over it. The rest of the settings need the same property: a key, its default and its field in one place.

The obvious move is to extend that table to all the options, but the field types work against it. The general options mix BOOL, uint32_t and int32_t, and a Unit adds int16_t and uint8_t. BOOL is a plain int, and int32_t is normally the same type, so a member pointer cannot tell a yes/no option from a signed number. Each entry would need a kind tag and several member pointers, most of them null, plus a switch in each direction. That is more machinery than the duplication it replaces.

I prefer functions that describe the settings and are templates over the direction. transferGeneralOptions, transferUnitOptions and transferWindowRectangle each take a pointer to either a Loading or a Saving record and call transferBoolean or transferNumber for each setting. Overloads on the record type decide whether the field is filled from the file or written to it. The compiler checks the field types, and visitUnits is already a template, so the technique is not new to this code. The colour table stays, and transferGeneralOptions loops over it.

Loading is a small struct that holds only the options pointer, because a load needs nothing beyond the record that names the file. Saving keeps its error and failed members, and each write still goes through writeBoolean or writeNumber, so the handling of the first failure is untouched.

Order matters on one side only. A load looks keys up by name, and each read is independent of the others, so it can follow any order. A save may create keys in a new file in the order they are written, and I want that file to look the same as now. The shared description therefore follows the save order: StartWithOs, AlternativeIcons, the two poll intervals, Startwithosdelay, the remaining flags, and then the colours. The Unit sections and the window rectangle follow as they do today.

The number conversions need care, because three spellings collapse into one. At present startWithOsDelay is cast to int32_t, the poll intervals are assigned directly, and the masks and colours go through readByte. In transferNumber a single cast to the field's own type covers all of these. For Startwithosdelay holding "-5", readNumber gives 4294967291, and the cast to int32_t gives -5, as it does now. For a ParallelPortReadMask of "300", readByte keeps the low 8 bits and gives 44 today, and casting to uint8_t in transferNumber also gives 44. readByte then has no callers left, so it goes, and its example moves into the comment on the cast.

Booleans have one odd field: portEnabled is an int16_t, while the others are BOOL. readBoolean returns 0 or 1, so casting to the field type loses nothing. In the other direction the value widens to BOOL and any nonzero value still writes "Yes". Making transferBoolean a template over the field type handles both without a special case in the Unit description.

ParallelPortSeparateRW is the one asymmetric key. It is written from portEnabled for older versions, and loadSettings never reads it. It sits between ParallelPortMonitorEnabled and ParallelPortReadMask, so writing it separately after the shared part would change the key order in a fresh section. Instead I give writeBoolean an overload for Loading that does nothing, and the shared Unit function calls writeBoolean at that position. A save writes the key where it always did, and a load passes over it.

The window rectangle differs in where its values live. A save takes them from the live window's rcNormalPosition or, without one, from the loaded coordinates, while a load puts them into four separate members of GeneralOptions. Pointing the shared function at those members would force a save to overwrite them with the live position, which is a side effect it does not have now. So transferWindowRectangle works on a RECT. The load fills a local one and copies its four sides out by name, and the save passes whichever rectangle it has already chosen.

A negative coordinate shows that both paths still meet. A top of -8 is cast to uint32_t and written as "4294967288" today, and transferNumber applies the same cast. On loading, readNumber returns 4294967288 and the cast to LONG, which is 32 bits, gives -8 again. If the key is missing, the fallbacks "100", "100", "630" and "510" still produce the 530 by 410 rectangle at (100, 100).

Callers need no attention. The main dialog passes the address of its cursor and of its options to both functions, and the signatures stay as they are. The comment at the top says that only the four colours are shared both ways, which stops being the whole truth, so it has to describe the new arrangement.

The useful tests are the ones that hold the outside behaviour still. A save with a distinct value in each field, followed by a load into a fresh record, should bring every persisted field back, including a negative delay and a portEnabled of 1. A load from a missing file should give the present defaults, and a mask of "300" should load as 44. A save into an empty file should also be compared as text, since that pins the key order and the presence of ParallelPortSeparateRW. Some of this is probably covered already and still has to be checked.

@@ -3,8 +3,10 @@
  * at options->iniPath: general options sit under one section, and each Unit's options sit under a
  * section named by its path. Reads go through a fixed 64-byte buffer, and booleans and numbers are
  * parsed by hand. Writes go through a Saving record that carries on past failed writes and reports
- * the first failure once, after every key has been tried. A member-pointer table drives the four
- * colours both ways, so load and save share keys and defaults.
+ * the first failure once, after every key has been tried. Each setting is named once, in the
+ * transfer functions for the general options, a Unit and the window rectangle: given a Loading
+ * record they read the settings, given a Saving record they write them, so load and save share
+ * keys and defaults. A member-pointer table lists the four colours for them.
  */
 #include "persist/settings_file.h"
 
@@ -59,11 +61,10 @@
     return negative ? 0u - number : number;
 }
 
-uint8_t readByte(const char *section, const char *key, const char *fallback, const GeneralOptions *options)
-{
-    // Keeps the low 8 bits, so "300" reads as 300 - 256 = 44.
-    return uint8_t(readNumber(section, key, fallback, options));
-}
+// A load needs only the options record, which names the file to read.
+struct Loading {
+    const GeneralOptions *options;
+};
 
 // A save goes on key by key past a failed write, as the profile interface allows, and keeps
 // the first failure's reason for the one message it gives.
@@ -95,6 +96,39 @@
     // which readNumber wraps back.
     std::snprintf(text, sizeof text, "%u", unsigned(value));
     writeText(save, section, key, text);
+}
+
+// For a key that is written but never read back: a load passes over it.
+void writeBoolean(Loading *, const char *, const char *, BOOL) {}
+
+// The transfer overloads: with Loading the field is filled from the file, with Saving it is
+// written there. A save has no use for the fallback.
+template <typename Field>
+void transferBoolean(Loading *load, const char *section, const char *key, const char *fallback, Field *field)
+{
+    // readBoolean gives 0 or 1, which fits an int16_t field as well as a BOOL.
+    *field = Field(readBoolean(section, key, fallback, load->options));
+}
+
+template <typename Field>
+void transferBoolean(Saving *save, const char *section, const char *key, const char *, const Field *field)
+{
+    // Any nonzero field writes "Yes".
+    writeBoolean(save, section, key, *field);
+}
+
+template <typename Field>
+void transferNumber(Loading *load, const char *section, const char *key, const char *fallback, Field *field)
+{
+    // The cast undoes the wrap for a signed field, so "-5" loads as -5, and keeps the low 8 bits
+    // for a uint8_t field, so "300" loads as 300 - 256 = 44.
+    *field = Field(readNumber(section, key, fallback, load->options));
+}
+
+template <typename Field>
+void transferNumber(Saving *save, const char *section, const char *key, const char *, const Field *field)
+{
+    writeNumber(save, section, key, uint32_t(*field));
 }
 
 // Settings the user believes saved would be lost at the next start without a word.
@@ -138,6 +172,31 @@
      {"64", "0", "64"}},
 };
 
+// The general options but for the window rectangle, in the order a save writes them; a load finds
+// keys by name, so the order does not matter to it.
+template <typename Transfer> void transferGeneralOptions(Transfer *transfer, GeneralOptions *options)
+{
+    const char *g = generalSection;
+    transferBoolean(transfer, g, "StartWithOs", "No", &options->startWithOs);
+    transferBoolean(transfer, g, "AlternativeIcons", "Yes", &options->alternativeIcons);
+    transferNumber(transfer, g, "Pollinterval", "100", &options->pollInterval);
+    transferNumber(transfer, g, "Pollintervalmeters", "1500", &options->pollIntervalMeters);
+    transferNumber(transfer, g, "Startwithosdelay", "1", &options->startWithOsDelay);
+    transferBoolean(transfer, g, "ShowCPUUsage", "No", &options->showCpuUsage);
+    transferBoolean(transfer, g, "ShowFreeMem", "No", &options->showFreeMem);
+    transferBoolean(transfer, g, "SingleIconMode", "No", &options->singleIconMode);
+    transferBoolean(transfer, g, "KeyboardLED", "No", &options->keyboardLed);
+    transferBoolean(transfer, g, "Staticicon", "No", &options->staticIcon);
+    transferBoolean(transfer, g, "Color_cpu_dynamic", "Yes", &options->colorCpuDynamic);
+    for (const ColorKeys &color : colorKeys) {
+        // Binds to the colour member this table entry names.
+        Rgb &rgb = options->*color.field;
+        transferNumber(transfer, g, color.red, color.defaults[0], &rgb.red);
+        transferNumber(transfer, g, color.green, color.defaults[1], &rgb.green);
+        transferNumber(transfer, g, color.blue, color.defaults[2], &rgb.blue);
+    }
+}
+
 // The head placeholder's section is the one with the empty name; the tail placeholder, the
 // Unit without a next, is never visited.
 template <typename Visit> void visitUnits(Unit **cursor, Visit visit)
@@ -147,95 +206,54 @@
         visit(unit);
 }
 
-void writeWindowRectangle(Saving *save, const RECT &rect)
+// One Unit's options, in the section named by its path.
+template <typename Transfer> void transferUnitOptions(Transfer *transfer, Unit *unit)
+{
+    transferBoolean(transfer, unit->path, "Enabled", "No", &unit->enabled);
+    transferBoolean(transfer, unit->path, "Trayicon", "Yes", &unit->showInTray);
+    transferBoolean(transfer, unit->path, "ParallelPortMonitorEnabled", "No", &unit->portEnabled);
+    // Older versions read this; the read and write masks are always separate.
+    writeBoolean(transfer, unit->path, "ParallelPortSeparateRW", unit->portEnabled);
+    // The default "0x0" parses as 0 because readNumber stops at the 'x'. Likewise a hand-written
+    // "0xFF" reads as 0, while saved masks are decimal.
+    transferNumber(transfer, unit->path, "ParallelPortReadMask", "0x0", &unit->portReadMask);
+    transferNumber(transfer, unit->path, "ParallelPortWriteMask", "0x0", &unit->portWriteMask);
+}
+
+template <typename Transfer> void transferWindowRectangle(Transfer *transfer, RECT *rect)
 {
     // Negative coordinates, as on a monitor left of the primary one, are stored in unsigned form:
-    // -8 becomes "4294967288" and loads back as -8.
-    writeNumber(save, generalSection, "WindowPosTop", uint32_t(rect.top));
-    writeNumber(save, generalSection, "WindowPosLeft", uint32_t(rect.left));
-    writeNumber(save, generalSection, "WindowPosRight", uint32_t(rect.right));
-    writeNumber(save, generalSection, "WindowPosBottom", uint32_t(rect.bottom));
+    // -8 becomes "4294967288" and loads back as -8. The defaults describe a 530 by 410 rectangle
+    // at (100, 100).
+    transferNumber(transfer, generalSection, "WindowPosTop", "100", &rect->top);
+    transferNumber(transfer, generalSection, "WindowPosLeft", "100", &rect->left);
+    transferNumber(transfer, generalSection, "WindowPosRight", "630", &rect->right);
+    transferNumber(transfer, generalSection, "WindowPosBottom", "510", &rect->bottom);
 }
 
 } // namespace
 
 void loadSettings(Unit **cursor, GeneralOptions *options)
 {
-    const char *g = generalSection;
-    options->alternativeIcons = readBoolean(g, "AlternativeIcons", "Yes", options);
-    options->startWithOs = readBoolean(g, "StartWithOs", "No", options);
-    options->showCpuUsage = readBoolean(g, "ShowCPUUsage", "No", options);
-    options->showFreeMem = readBoolean(g, "ShowFreeMem", "No", options);
-    options->keyboardLed = readBoolean(g, "KeyboardLED", "No", options);
-    options->staticIcon = readBoolean(g, "Staticicon", "No", options);
-    options->singleIconMode = readBoolean(g, "SingleIconMode", "No", options);
-    options->pollInterval = readNumber(g, "Pollinterval", "100", options);
-    options->pollIntervalMeters = readNumber(g, "Pollintervalmeters", "1500", options);
-    // The int32_t cast undoes the wrap, so "-5" in the file loads as -5.
-    options->startWithOsDelay = int32_t(readNumber(g, "Startwithosdelay", "1", options));
-    options->colorCpuDynamic = readBoolean(g, "Color_cpu_dynamic", "Yes", options);
-    for (const ColorKeys &color : colorKeys) {
-        // Binds to the colour member this table entry names.
-        Rgb &rgb = options->*color.field;
-        rgb.red = readByte(g, color.red, color.defaults[0], options);
-        rgb.green = readByte(g, color.green, color.defaults[1], options);
-        rgb.blue = readByte(g, color.blue, color.defaults[2], options);
-    }
-
-    // Captures only the options pointer; each Unit reads from its own section.
-    visitUnits(cursor, [options](Unit *unit) {
-        unit->enabled = readBoolean(unit->path, "Enabled", "No", options);
-        unit->showInTray = readBoolean(unit->path, "Trayicon", "Yes", options);
-        // readBoolean gives 0 or 1, which fits the int16_t field.
-        unit->portEnabled = int16_t(readBoolean(unit->path, "ParallelPortMonitorEnabled", "No", options));
-        // The default "0x0" parses as 0 because readNumber stops at the 'x'. Likewise a
-        // hand-written "0xFF" reads as 0, while saved masks are decimal.
-        unit->portReadMask = readByte(unit->path, "ParallelPortReadMask", "0x0", options);
-        unit->portWriteMask = readByte(unit->path, "ParallelPortWriteMask", "0x0", options);
-    });
-
-    options->windowPosTop = int32_t(readNumber(g, "WindowPosTop", "100", options));
-    options->windowPosLeft = int32_t(readNumber(g, "WindowPosLeft", "100", options));
-    options->windowPosRight = int32_t(readNumber(g, "WindowPosRight", "630", options));
-    // The defaults describe a 530 by 410 rectangle at (100, 100).
-    options->windowPosBottom = int32_t(readNumber(g, "WindowPosBottom", "510", options));
+    Loading load = {options};
+    transferGeneralOptions(&load, options);
+    visitUnits(cursor, [&load](Unit *unit) { transferUnitOptions(&load, unit); });
+
+    RECT rect = {};
+    transferWindowRectangle(&load, &rect);
+    options->windowPosTop = rect.top;
+    options->windowPosLeft = rect.left;
+    options->windowPosRight = rect.right;
+    options->windowPosBottom = rect.bottom;
 }
 
 void saveSettings(Unit **cursor, GeneralOptions *options)
 {
-    const char *g = generalSection;
     // No error is recorded until a write fails.
     Saving save = {options, 0, false};
-    // Keys are found by name, so this order need not match the load order.
-    writeBoolean(&save, g, "StartWithOs", options->startWithOs);
-    writeBoolean(&save, g, "AlternativeIcons", options->alternativeIcons);
-    writeNumber(&save, g, "Pollinterval", options->pollInterval);
-    writeNumber(&save, g, "Pollintervalmeters", options->pollIntervalMeters);
-    writeNumber(&save, g, "Startwithosdelay", uint32_t(options->startWithOsDelay));
-    writeBoolean(&save, g, "ShowCPUUsage", options->showCpuUsage);
-    writeBoolean(&save, g, "ShowFreeMem", options->showFreeMem);
-    writeBoolean(&save, g, "SingleIconMode", options->singleIconMode);
-    writeBoolean(&save, g, "KeyboardLED", options->keyboardLed);
-    writeBoolean(&save, g, "Staticicon", options->staticIcon);
-    writeBoolean(&save, g, "Color_cpu_dynamic", options->colorCpuDynamic);
-    for (const ColorKeys &color : colorKeys) {
-        const Rgb &rgb = options->*color.field;
-        writeNumber(&save, g, color.red, rgb.red);
-        writeNumber(&save, g, color.green, rgb.green);
-        writeNumber(&save, g, color.blue, rgb.blue);
-    }
-
+    transferGeneralOptions(&save, options);
     // Captures save by reference, so failures inside the lambda reach the report at the end.
-    visitUnits(cursor, [&save](Unit *unit) {
-        writeBoolean(&save, unit->path, "Enabled", unit->enabled);
-        writeBoolean(&save, unit->path, "Trayicon", unit->showInTray);
-        // Any nonzero portEnabled writes "Yes".
-        writeBoolean(&save, unit->path, "ParallelPortMonitorEnabled", unit->portEnabled);
-        // Older versions read this; the read and write masks are always separate.
-        writeBoolean(&save, unit->path, "ParallelPortSeparateRW", unit->portEnabled);
-        writeNumber(&save, unit->path, "ParallelPortReadMask", unit->portReadMask);
-        writeNumber(&save, unit->path, "ParallelPortWriteMask", unit->portWriteMask);
-    });
+    visitUnits(cursor, [&save](Unit *unit) { transferUnitOptions(&save, unit); });
 
     // The rectangle of the live window; without one, what was loaded, never an unfilled record.
     WINDOWPLACEMENT placement = {};
@@ -244,12 +262,12 @@
     if (options->dialogWindow && GetWindowPlacement(options->dialogWindow, &placement)) {
         // rcNormalPosition is the restored rectangle, so a minimized or maximized window saves the
         // place it returns to.
-        writeWindowRectangle(&save, placement.rcNormalPosition);
+        transferWindowRectangle(&save, &placement.rcNormalPosition);
     } else {
         // RECT takes its fields in left, top, right, bottom order.
         RECT loaded = {options->windowPosLeft, options->windowPosTop, options->windowPosRight,
                        options->windowPosBottom};
-        writeWindowRectangle(&save, loaded);
+        transferWindowRectangle(&save, &loaded);
     }
     // One message at most, after every key has been attempted.
     if (save.failed)
